When a grid column is narrower than the text typed into its cell, the open editor stays as wide as the cell and scrolls, so the user sees only part of the value being typed. The editor should widen to show its text as far as the grid's visible area allows, and shrink back to the cell's width when the text gets shorter.

The delegate returns its `QLineEdit` from `createEditor` and leaves the placement to `QStyledItemDelegate`, which puts the editor over the cell's text area. Nothing ties the editor's width to its content, so a long value in a narrow column scrolls inside the line edit. The user then has to move the caret to check the first or last characters. The grids in the waveform, calibration and current-protection windows share this delegate, so one change here serves them all.

The width has to be recalculated on two occasions: when the view places the editor, and when the text changes. For the first I override `updateEditorGeometry`, let the base class place the editor, and store the resulting width in a dynamic property, much as `kFilled` marks an editor that already holds its text. For the second I connect `textChanged` rather than `textEdited`. The comment on `setEditorData` says that it fills the editor on opening, and `textEdited` is silent for `setText`, so a long value already in the cell would otherwise open too narrow. The new connection only resizes the editor and never calls `handlers_`, so it adds no report to the window.

I considered widening the column itself, but that would shift the neighbouring columns while the user types and leave the layout altered afterwards. Resizing only the editor is temporary. The cost is that a widened editor covers part of the cell to its right until it closes or shrinks, which I accept.

The width is the larger of the stored cell width and the text's needs, with the latter capped at the room between the editor's left edge and the right edge of its parent. Suppose the base class gives the editor 40 pixels at x = 100 in a parent 300 pixels wide, and the text measures 70. Today the editor stays at 40 pixels; with 8 pixels of padding it becomes 78. At x = 270 only 30 pixels remain, which is less than the cell width, so the editor keeps its 40 pixels. Deleting text brings the width back down to the stored value, because the calculation starts from that value and not from the current width. If the column is resized while the editor is open, the view should request the geometry again, which renews the stored width.

The 8 pixels cover the line edit's inner margins and the caret; an application style with larger padding would probably need more. The growth is always to the right, so a right-to-left layout gets no special treatment. A test should open a long value in a narrow column and check that the editor is wider than the cell yet ends within the viewport when the cell itself does. It should then clear the text and expect the width from before the growth, and confirm that opening the editor still calls `setEditText` zero times.

@@ -21,6 +21,22 @@
 
 // Marks an editor that holds the cell's text already (see setEditorData).
 constexpr char kFilled[] = "kelvaryEditorFilled";
+
+// Holds the width the editor has when it just covers its cell (see updateEditorGeometry).
+constexpr char kCellWidth[] = "editorCellWidth";
+
+// Pixels beside the text: the line editor's inner margins and the caret.
+constexpr int kTextPadding = 8;
+
+// Makes the editor as wide as its text needs, but never narrower than its cell. Growth ends at the
+// right edge of the grid's visible area, where the editor scrolls its text as usual.
+void fitToText(QLineEdit* editor)
+{
+    const int cellWidth = editor->property(kCellWidth).toInt();
+    const int textWidth = editor->fontMetrics().horizontalAdvance(editor->text()) + kTextPadding;
+    const int room = editor->parentWidget()->width() - editor->x();
+    editor->resize(qMax(cellWidth, qMin(textWidth, room)), editor->height());
+}
 
 class EditableGridDelegate : public QStyledItemDelegate {
 public:
@@ -46,7 +62,19 @@
             if (handlers_.setEditText)
                 handlers_.setEditText(column, row, text);
         });
+        // Unlike textEdited, textChanged also tells of the text set in setEditorData, so a long
+        // value is shown in full from the start.
+        connect(editor, &QLineEdit::textChanged, editor, [editor] { fitToText(editor); });
         return editor;
+    }
+
+    // The view asks for this when the editor opens and whenever the cell moves or changes its size.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        editor->setProperty(kCellWidth, editor->width());
+        fitToText(static_cast<QLineEdit*>(editor));
     }
 
     // Only when the editor opens. A window may rewrite the cell while its
